pictavo-convert takes its inputs only as INPUT arguments. A large collection can exceed the system's argument limit, and names produced by another tool have to pass through a shell first. After a big batch, the failures appear only in messages or the JSON report, so retrying just those means extracting the names by hand.

Please add `--files-from FILE`, which reads drawings and folders from a list, with `-` meaning standard input. Also add `--failed-list FILE`, which writes the unconverted drawings and unreadable folders in a form `--files-from` accepts. Existing command lines should behave as before.

Today the only source of inputs is the INPUT positional, which fills `inputs` and is marked `required()`. That suits a few drawings or one folder, but not a selection made by another program, such as every drawing changed since yesterday. Such a selection has to be expanded into arguments, so it is limited by how much the system accepts on one command line, and names with spaces or line breaks depend on careful quoting.

The other half of the need is at the end of a run. The final return turns a failed drawing or an unreadable folder into `kExitFailed`, but that status says only that something failed. The names are in messages meant for people, which are not a safe source for a script. A list of failures that can be passed back in turns a retry into one short command, so I treat both options as one feature with one list format.

The format needs some care. One name per line is what people write and what most tools print, but a file name may contain a line feed. A NUL can never be part of a file name, so a list that contains one must be using it as the terminator. The reader can therefore choose the separator from the content, and I need no third option that users could forget. Output from `find -print0` contains a NUL even when it holds a single name, so that case is recognised too.

Line lists may come from a system that ends lines with CR LF. Left alone, the carriage return would become part of the name and the drawing would not be found. I drop one trailing carriage return from each name, but only in the line form. A file whose name really ends in a carriage return can still be given in the NUL form. Empty names are skipped, so blank lines do no harm.

For example, take a list holding `a.cdr`, CR LF, `art/b.cdr`, LF. At present there is no option to pass it to, and without an INPUT argument the command line is refused. With the new code, `namesInList` finds no NUL, splits at the line feeds, strips the carriage return and gives `a.cdr` and `art/b.cdr`. They are appended to `inputs` after any names on the command line, so everything that uses `inputs` afterwards treats them alike, including folders.

I read the list with `open` and `read` rather than a stream, because then `errno` gives an exact cause. A directory passed by mistake opens successfully and fails only at the read, and a stream would report that poorly. An interrupted read is retried. The error text is taken before the descriptor is closed, so `close` cannot overwrite the cause, and standard input itself is never closed.

INPUT has to stop being compulsory when a list is given. Removing `required()` and testing for inputs after parsing would work, but it could change which complaint a command line with several mistakes gets. I keep `required()` and let `--files-from` lift it through `each` when it has a value. CLI11 processes option values before it checks required options, so the requirement is gone by then. Without the new option, the existing check applies unchanged.

The position of the read matters. It goes after the check that refuses `--json` and unsuitable formats with `-o -`, so that mistake is reported without waiting for standard input. It goes before the check on `inputs.size()`, because a list with one name is a valid single drawing for `-o -`, and a list with two must be refused like two arguments. It also comes before the output folder is made, so an unreadable list leaves no new folder behind.

An empty list should not be an error in itself. A scheduled job that finds no changed drawings has simply nothing to do, and a folder without drawings is already only remarked on. I print a similar remark when the list adds no names and let the run continue. With `-o -` and no other input, the existing requirement of exactly one drawing still refuses it.

I considered collecting the failed names inside the loop that prints the errors. A separate function that asks `jobList.status` for each item keeps that loop about messages, and it costs nothing noticeable after a batch of conversions. It walks `items`, so the names come out in the order the drawings were given rather than in the size order of the queue. Unreadable folders are added after them: they also make the run fail, and a retry that left them out could succeed while drawings are still unconverted.

The writer has to respect the reader's rules. If `b.cdr` and a drawing whose name is `x`, a line feed and `y.cdr` both fail, a line list would read back as three names, and the last of these would be `b.cdr` only by luck of position. `listText` notices the line feed and ends every name with a NUL, so exactly the two names return. It does the same for a name ending in a carriage return, which the line form would shorten.

I write the file with `writeFileAtomically`, which renames a finished temporary file over the target. This makes it safe to use one file for both options: the input list is completely read before conversion starts, and it is replaced only once the new list is whole. The file is written even when nothing failed, because otherwise a stale list from an earlier run would look current. I don't ask for a flush to disk, since the list can be regenerated by another run.

If the failed list cannot be written, the program should say so and end with `kExitFailed`, because a script that relies on the file must not see success. It should still print the JSON report if one was asked for, so I keep the result in a variable and include it in the final return instead of returning at once. With `-o -` there is only one drawing and the status already says everything, so I refuse `--failed-list` there as a usage error rather than ignore it.

Tests should pin down the LF, CR LF and NUL forms, a last line without a line end, and a list on standard input combined with an ordinary argument. They should confirm that a command without INPUT and without a list is still refused, and that a missing list or a directory gives a message and status 1. For failures, I would run one good and one broken drawing, check that only the broken one is listed, and feed that list back in. A name with a line break should survive that round trip, and a fully successful run should leave an empty file.

@@ -71,6 +71,52 @@
     }
 }
 
+// The names in a list of inputs: one per line or, when the list holds a NUL (which no file name can), each
+// ended by a NUL. The carriage return of a CR LF line end is not part of the name, and empty names are
+// skipped.
+std::vector<std::string> namesInList(const std::string& text) {
+    const bool lines = text.find('\0') == std::string::npos;
+    const char separator = lines ? '\n' : '\0';
+    std::vector<std::string> names;
+    for (std::size_t start = 0; start < text.size();) {
+        const std::size_t end = std::min(text.find(separator, start), text.size());
+        std::string name = text.substr(start, end - start);
+        if (lines && name.ends_with('\r'))
+            name.pop_back();
+        if (!name.empty())
+            names.push_back(std::move(name));
+        start = end + 1;
+    }
+    return names;
+}
+
+// Appends the names in the list file ("-" for standard input) to inputs. False with error set, and inputs
+// as they were, when the list cannot be read.
+bool readInputList(const std::string& file, std::vector<std::string>& inputs, std::string& error) {
+    const bool standardInput = file == "-";
+    const int fd = standardInput ? STDIN_FILENO : ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) {
+        error = std::strerror(errno);
+        return false;
+    }
+    std::string text;
+    char chunk[16384];
+    ssize_t got = 0;
+    while ((got = ::read(fd, chunk, sizeof chunk)) > 0 || (got < 0 && errno == EINTR)) {
+        if (got > 0)
+            text.append(chunk, static_cast<std::size_t>(got));
+    }
+    if (got < 0)
+        error = std::strerror(errno);
+    if (!standardInput)
+        ::close(fd);
+    if (got < 0)
+        return false;
+    for (auto& name : namesInList(text))
+        inputs.push_back(std::move(name));
+    return true;
+}
+
 // Whether the reader of standard output has gone (a pipe whose other end is closed reports an error).
 bool standardOutputClosed() {
     pollfd out{STDOUT_FILENO, 0, 0};
@@ -90,6 +136,40 @@
 int finish(int status) {
     WorkerProcess::endAll();
     return status;
+}
+
+// The names as a list that namesInList reads back unchanged: lines, or names ended by a NUL when one of
+// them would not survive as a line.
+std::string listText(const std::vector<std::string>& names) {
+    const bool lines = std::none_of(names.begin(), names.end(), [](const std::string& name) {
+        return name.find('\n') != std::string::npos || name.ends_with('\r');
+    });
+    std::string text;
+    for (const auto& name : names) {
+        text += name;
+        text += lines ? '\n' : '\0';
+    }
+    return text;
+}
+
+// Writes what a later run has to take again: the drawings that were not converted, in the order they were
+// given, then the folders that could not be read. Written even when there is nothing to name, so that no
+// list of an earlier run is left. False, and told on standard error, when it cannot be written.
+bool writeFailedList(const std::string& file, const std::vector<BatchItemPtr>& items, const JobList& jobList,
+                     const std::vector<FolderProblem>& unreadableFolders) {
+    std::vector<std::string> names;
+    for (const auto& item : items) {
+        if (jobList.status(item) != BatchStatus::Done)
+            names.push_back(item->path);
+    }
+    for (const auto& problem : unreadableFolders)
+        names.push_back(problem.folder);
+    std::string error;
+    if (writeFileAtomically(file, listText(names), false, error))
+        return true;
+    std::fprintf(stderr, "pictavo-convert: cannot write the failed list \"%s\": %s\n",
+                 printableText(file).c_str(), error.c_str());
+    return false;
 }
 
 } // namespace
@@ -125,6 +205,7 @@
          verbose = false, noSandbox = false, noPreviewCheck = false;
     double memoryLimitGiB = 0, timeLimit = 0;
     std::vector<std::string> inputs;
+    std::string inputList, failedList;
 
     app.add_option("-f,--format", format, "Output format")
         ->check(CLI::IsMember({"svg", "pdf", "png", "xhtml"}))
@@ -166,7 +247,19 @@
     app.add_flag("--no-sandbox", noSandbox,
                  "UNSAFE: read the drawings in this process, without the restricted reader process and its "
                  "limits; a drawing that crashes the reader ends the whole run");
-    app.add_option("INPUT", inputs, "Drawings, or folders of drawings")->required();
+    CLI::Option* inputOption =
+        app.add_option("INPUT", inputs, "Drawings, or folders of drawings (not needed with --files-from)")
+            ->required();
+    // A list stands in for the arguments: INPUT is required only without one.
+    const CLI::Option* inputListOption =
+        app.add_option("--files-from", inputList,
+                       "Also take the drawings and folders named in this file, or - for standard input: one "
+                       "name per line, or each ended by a NUL (find -print0)")
+            ->each([inputOption](const std::string&) { inputOption->required(false); });
+    const CLI::Option* failedListOption =
+        app.add_option("--failed-list", failedList,
+                       "Write the drawings not converted and the folders not read to this file (replaced "
+                       "when it exists), as a list for --files-from");
     app.set_version_flag("--version", "pictavo-convert " PICTAVO_VERSION);
 
     try {
@@ -201,6 +294,21 @@
     if (toStandardOutput && (format == "xhtml" || json)) {
         std::fprintf(stderr, "pictavo-convert: -o - takes -f svg, pdf or png, and no --json\n");
         return kExitUsage;
+    }
+    if (toStandardOutput && failedListOption->count() > 0) {
+        std::fprintf(stderr, "pictavo-convert: -o - takes no --failed-list\n");
+        return kExitUsage;
+    }
+    if (inputListOption->count() > 0) {
+        const std::size_t given = inputs.size();
+        if (std::string error; !readInputList(inputList, inputs, error)) {
+            std::fprintf(stderr, "pictavo-convert: cannot read the list \"%s\": %s\n",
+                         printableText(inputList).c_str(), error.c_str());
+            return kExitFailed;
+        }
+        if (inputs.size() == given)
+            std::fprintf(stderr, "pictavo-convert: %s: no names in this list\n",
+                         printableText(inputList).c_str());
     }
     if (toStandardOutput && inputs.size() != 1) {
         std::fprintf(stderr, "pictavo-convert: -o - takes exactly one drawing\n");
@@ -304,6 +412,10 @@
             warnIfIncomplete(item->path, outcome);
         }
     }
+    // A list that cannot be written fails the run, but only after the report has been printed.
+    const bool failedListMissing =
+        failedListOption->count() > 0 &&
+        !writeFailedList(failedList, items, jobList, expanded.unreadableFolders);
     if (json) {
         std::cout << jsonReport(items, jobList, outcomes, expanded.unreadableFolders,
                                 expanded.foldersWithoutDrawings, options.framing)
@@ -324,5 +436,5 @@
     if (!quiet && !json)
         std::fprintf(stderr, "Converted %zu of %zu drawing%s into %s\n", items.size() - failed, items.size(),
                      items.size() == 1 ? "" : "s", outputFolder.c_str());
-    return finish(failed || !expanded.unreadableFolders.empty() ? kExitFailed : 0);
-}
+    return finish(failed || !expanded.unreadableFolders.empty() || failedListMissing ? kExitFailed : 0);
+}
